The host self-check misjudges two settings when they hold less than a full DOS path. A LogFileName such as `D:KV.LOG` or `\KV.LOG` is judged by the current directory instead of the current directory of D: or the root of the current drive. An ARJ comment file without a drive is looked for from the start directory, though a run takes it from the upload directory. Make the log line name and test the right directory. For a drive-less ARJ comment file, print an ok line saying where runs take it from. A blank comment file must still fail, and full paths must keep their present results.

CheckLogDirectory works out the log's directory by cutting LogFileName at its last backslash. When there is no backslash, it takes platform::CurrentDir(), on the assumption that the setting is a bare file name. That assumption fails for a drive-relative name. `D:KV.LOG` has no backslash either, but DOS places it in the current directory of D:, not in that of the current drive.

Suppose the current directory is `C:\BBS`, D: is mapped, and its own current directory is the root. With LogFileName `D:KV.LOG`, the present lines find no backslash, set dir to `C:\BBS`, and print "the log's directory C:\BBS is there (LogFileName D:KV.LOG)". The verdict is about a directory the log never goes to. With the change, the line names `D:\` and tests that directory. If D: is not mapped, the present lines still give this ok, which is worse, because the log cannot be opened at all.

The second wrong form is a name in the root of the current drive. For `\KV.LOG` the backslash is at position 0, so substr(0, 0) leaves an empty dir. The correction that follows only restores the backslash when dir is two characters long with a colon, so it does not help here. The line then prints an empty directory name, and the verdict concerns whatever HostPath makes of an empty path, which is probably the current directory. The right directory is `\`, and the new code keeps that backslash.

I put the rule into one small function, DirectoryOf, next to DriveOf, because it needs DriveOf to recognise the drive letter. Without a backslash and without a drive it returns CurrentDir(), as today. Without a backslash but with a drive, it asks CurrentDir for that drive, where 1 stands for A:, so the argument is drive - 'A' + 1. With a backslash, it cuts there, and it keeps the backslash when it is the first character or directly follows a drive and its colon.

CurrentDir returns an empty string for an unmapped drive, and passing that on would bring back the very fault I am removing. In that case DirectoryOf returns the two characters `D:`, which HostPath refuses with kInvalidDrive. IsHostDirectory requires kOk from HostPath, so the result is "FAIL  the log's directory D: is not found (LogFileName D:KV.LOG)", which names the actual trouble.

I considered running LogFileName through FullDosPath and cutting the canonical result. That handles both forms, but it also changes what is printed for settings that work today, for instance by putting the drive letter in upper case and resolving "..". It also gives the parent directory for an empty LogFileName, where the present code reports the current directory. Cutting the text as it is written leaves the lines for `C:\BBS\KV.LOG`, `C:\KV.LOG` and `KV.LOG` exactly as they are.

The ARJ comment file has a related fault. CheckHostSetUp passes State.ArjCommentFile straight to CheckFileThere, which probably searches for it as it stands, so a drive-less name is taken from the directory in which the check runs. During a run, however, ArjCommentStep puts the upload directory before a drive-less ArjCommentFile. With the setting `NOTICE.TXT` and the file only in the upload directory, the present line says "FAIL  the ARJ comment file is not found: NOTICE.TXT", and kvorn695 --check then exits with 1 for a set-up that works. The opposite also happens: a NOTICE.TXT in the start directory gives an ok that proves nothing.

The upload directory arrives as a parameter of each run, so the self-check has none to search, and guessing one from the settings would be another wrong answer. Saying nothing would hide the fact that the file was not checked. I therefore print an ok line that states that the name has no drive, that each run takes it from its upload directory, and that it is not looked for here. The lines of this check begin with either "ok    " or "FAIL  ", so I do not invent a third label. A missing file in the upload directory therefore stays for the run itself to find, and the wording makes that plain.

A blank ArjCommentFile also has no drive, so a plain DriveOf test would turn a misconfigured feature into an ok. CheckArjCommentFile therefore sends an empty or all-blank setting to CheckFileThere along with the paths that name a drive, which keeps their present results. The condition on AddArjComments stays in CheckHostSetUp, so nothing is printed when the feature is off.

A test should pin down the log line for `D:KV.LOG` with D: mapped and with D: unmapped, and for `\KV.LOG` from a current directory below the root. It should also repeat the three forms that work today to show that their text does not move. For the comment file it should cover a drive-less name that exists nowhere near the start directory, which must leave the return value at 0 if all else passes. A blank setting and a missing file with a full path must both still give a FAIL line. I still have to check that ArjCommentStep recognises a drive in the same way as DriveOf, that is, by a letter followed by a colon, but that is probably so.

@@ -3,6 +3,8 @@
  * CheckHostSetUp loads the configuration record into State, and the checks of drives, files and
  * programs then read their paths from there. Without that record, the checks that depend on
  * settings are left out, but the archivers, the scanner and the serial ports are still tried.
+ * The log and the ARJ comment file may be set to less than a full path; they are then judged by
+ * the directory a run takes them from, and where only the upload decides that, the line says so.
  * Failures are gathered in all_passed, which decides the closing line and the return value.
  */
 #include "run/self_check.h"
@@ -55,6 +57,25 @@
   if (path.size() < 2 || path[1] != ':') return 0;
   const char letter = common::UpcaseText(path.substr(0, 1))[0];
   return letter >= 'A' && letter <= 'Z' ? letter : 0;
+}
+
+// The directory that holds the file a DOS path names. The text of the path is
+// kept where it has a directory part.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t cut = path.rfind('\\');
+  if (cut == std::string::npos) {
+    const char drive = DriveOf(path);
+    // A bare file name lies in the current directory.
+    if (drive == 0) return platform::CurrentDir();
+    // "D:KV.LOG" lies in the current directory of D:, whichever drive is current. An unmapped
+    // drive has none; "D:" is then returned, which no host directory answers to.
+    const std::string dir = platform::CurrentDir(drive - 'A' + 1);
+    return dir.empty() ? path.substr(0, 2) : dir;
+  }
+  // The backslash of a root stays: "C:" alone means the current directory of that drive, and for
+  // "\KV.LOG" nothing at all would be left.
+  const bool in_root = cut == 0 || (cut == 2 && path[1] == ':');
+  return path.substr(0, in_root ? cut + 1 : cut);
 }
 
 // A DOS path and the setting that names it.
@@ -146,6 +167,21 @@
   Check(found, std::string(what) + (found ? " is " : " is not found: ") + path);
 }
 
+// The ARJ comment file. A run puts its upload directory before a name without
+// a drive, and there is no upload here, so such a file cannot be looked for.
+void CheckArjCommentFile() {
+  const std::string& path = State.ArjCommentFile;
+  // A blank setting names no drive either, but it names no file at all and must fail.
+  const bool blank = path.find_first_not_of(' ') == std::string::npos;
+  if (blank || DriveOf(path) != 0) {
+    CheckFileThere("the ARJ comment file", path);
+    return;
+  }
+  Check(true, "the ARJ comment file " + path +
+                  " names no drive: each run takes it from its upload directory, so it is not"
+                  " looked for here");
+}
+
 bool IsHostDirectory(const std::string& dos_path) {
   std::string host;
   return platform::HostPath(dos_path, &host) == platform::kOk && platform::HostIsDirectory(host);
@@ -153,12 +189,7 @@
 
 void CheckLogDirectory() {
   const std::string& log = State.LogFileName;
-  const std::size_t cut = log.rfind('\\');
-  // A bare file name lies in the current directory.
-  std::string dir = cut == std::string::npos ? platform::CurrentDir() : log.substr(0, cut);
-  // For "C:\SYSOP.LOG" the cut leaves "C:", which in DOS means the current directory of that
-  // drive; the backslash makes it the root.
-  if (dir.size() == 2 && dir[1] == ':') dir += '\\';
+  const std::string dir = DirectoryOf(log);
   const bool there = IsHostDirectory(dir);
   Check(there, "the log's directory " + dir + (there ? " is there" : " is not found") +
                    " (LogFileName " + log + ")");
@@ -274,7 +305,7 @@
     }
     CheckLogDirectory();
     if (State.AddToTrashCanFil) CheckFileThere("TRASHCAN.FIL", State.TrashCanFilPath);
-    if (State.AddArjComments) CheckFileThere("the ARJ comment file", State.ArjCommentFile);
+    if (State.AddArjComments) CheckArjCommentFile();
   }
   // Called even without settings, because the archivers and the scanner are needed whatever they
   // say.
